The HTTP download benchmark measures a 50 MB download into memory only. Downloads to a file, which also write to disk, sync and rename into place, have no comparison, so a slowdown there goes unnoticed. Please have the program also compare our file download with a plain libcurl easy download that gives the finished file the same guarantees. Report it as a second result, judged against the existing download target, and make the program fail if it fails. Check each file's content outside the timed part. A failure on both file sides must not count as agreement. The memory comparison stays as it is.

The program registers one pair of benchmarks, "Transfer" against "Curl", and prints one comparison under the key "http_download". Both sides end with the body in memory, and the opening comment says so. THttpTransfer also has GetToFile, which does noticeably more: it writes a partial file in the target's folder, pushes it to the disk and renames it over the target. If that path became slower, for example through small writes or an extra pass over the data, the memory ratio would not move.

The natural shape is a second pair, registered and judged the same way. RegisterAlternating already interleaves rounds and PrintComparison already compares recorded checksums, so a "TransferFile" and "CurlFile" pair needs no new machinery. The settings now sit inline in the single registration call: milliseconds, three iterations, real time. I name that lambda configure and pass it to both registrations with the same 7 rounds, so the two comparisons cannot drift apart. The memory pair keeps its names, rounds and order, and the new pair runs after it.

The important decision is what the reference does. A curl download straight into an ordinary file would skip the sync and the rename, and our side would then look slow for work the reference never does. QSaveFile is the fair counterpart: it writes to a temporary file beside the target, and commit syncs that file and renames it into place. It is in Qt Core, which the program already uses through QCoreApplication, so it needs no platform-specific sync call. The commit must be inside the timed part, because GetToFile reports its end only after its own sync and rename.

The write callback for that side hands each piece to QSaveFile::write and returns the count. When the write fails, write returns -1, which becomes the largest size_t after the cast. That cannot equal the number of bytes curl offered, so curl stops with a write error and curl_easy_perform does not return CURLE_OK. The commit is then never reached, and the QSaveFile destructor discards the temporary file. If the file cannot even be opened, ok is false from the start and the commit is skipped for the same reason.

Failures need more care here than they do in memory. Both file sides write below the same temporary location, so a full or unwritable disk is likely to stop both of them. If each side only recorded 0, the two sets of results would hold the same single value, and PrintComparison would accept them as agreement. RecordFile therefore records the 0 and also calls SkipWithError, and the benchmark returns. The reporter leaves rounds with an error out of its times, so a side whose rounds all fail has no measurements and the comparison fails. If only some rounds fail, the 0 stands beside the good checksum, and the comparison fails because the rounds of that side disagree.

Two inputs show this. For a complete file of 52428800 bytes, Crc puts the size in the upper half, 0x03200000, and the CRC-32 in the lower half; both sides record that value and the round counts. For a file that never arrives, RecordFile passes an empty QByteArray to Crc, which gives size 0 and CRC 0, hence 0, and the round is dropped with "the file did not arrive". Under the present lines neither input gives anything, because no side of the program writes a file.

The check reads the whole file back, so it has to stay outside the measured time. Both new benchmarks call state.PauseTiming before RecordFile and resume only after it succeeds. RecordFile also removes the file, so every iteration starts without a target in place and no more than one finished file is held at a time. Each benchmark function makes its own QTemporaryDir before the loop, which keeps folder creation out of the timing and cleans up on every return. If that folder cannot be made, filePath gives an empty path, no file can be read back from it, and the round ends as a failure.

Our side follows the same pattern as the memory benchmark: OnDone sets a flag while processEvents waits for more events. When GetToFile refuses to start, no OnDone follows, so waiting on the flag alone would hang. The loop therefore also tests started. In that case Result already carries the error, so Ok is false and RecordFile drops the round.

PrintComparison fails a key that has no target, even in a short run. The key "http_download@file" avoids that, since a key with an "@" variant falls back to the target of the name before it. That is also a sensible demand: with the same disk work on both sides, our share of the overhead should be no larger than in memory. Whether a full run meets that limit on a real disk still has to be checked; if the file path deserves its own limit, the targets file can list the longer key later. In main, ok is no longer const and takes in both comparisons, so a failure of either one gives exit status 1.

The cost is a longer run that now writes to the temporary folder: 7 rounds of 3 iterations on each side, each iteration writing the whole body. If that folder is in memory, the sync costs almost nothing on either side, so the ratio stays fair but says less about the disk. A short run should show both comparisons as "ran". Pointing the temporary location at a folder that cannot be written should make the file comparison fail with missing measurements, while the memory comparison still passes.

@@ -1,7 +1,9 @@
-// Downloading a 50 MB body from a loopback HTTP server into memory: our
-// transfer (worker thread, libcurl through its multi interface, caps, posted
-// progress and end) against the plain libcurl easy API written as anyone
-// would. Both fetch the same bytes from the same server in the same run;
+// Downloading a 50 MB body from a loopback HTTP server, into memory and into
+// a file: our transfer (worker thread, libcurl through its multi interface,
+// caps, posted progress and end) against the plain libcurl easy API written as
+// anyone would. The reference's file goes through QSaveFile, which like our
+// transfer syncs a temporary file to the disk and renames it over the target.
+// Both sides fetch the same bytes from the same server in the same run;
 // each round's body is checked by its CRC-32, outside the timed part.
 
 #include "bench_support.h"
@@ -10,6 +12,9 @@
 #include "platform/http_transfer.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QSaveFile>
+#include <QTemporaryDir>
 
 #include <curl/curl.h>
 #include <zlib.h>
@@ -30,6 +35,20 @@
     return (uint64_t(size) << 32) | crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(data), uInt(size));
 }
 
+// Records the file a side put at path, and removes it. A failed download
+// records 0 and drops its round, so that a full disk, which stops both sides,
+// leaves them without measurements instead of in agreement.
+bool RecordFile(benchmark::State& state, const char* side, bool ok, const QString& path)
+{
+    QFile file(path);
+    const QByteArray body = ok && file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    file.remove();
+    bench::RecordResult(side, Crc(body.constData(), size_t(body.size())));
+    if (body.isEmpty())
+        state.SkipWithError("the file did not arrive");
+    return !body.isEmpty();
+}
+
 void BM_Transfer(benchmark::State& state)
 {
     platform::THttpTransfer transfer;
@@ -45,6 +64,24 @@
         const QByteArray body = transfer.TakeBody();
         state.PauseTiming();
         bench::RecordResult("Transfer", transfer.Result().Ok() ? Crc(body.constData(), size_t(body.size())) : 0);
+        state.ResumeTiming();
+    }
+}
+
+void BM_TransferFile(benchmark::State& state)
+{
+    const QTemporaryDir folder;
+    const QString target = folder.filePath(QStringLiteral("transfer.bin"));
+    platform::THttpTransfer transfer;
+    for (auto _ : state) {
+        bool done = false;
+        transfer.OnDone = [&] { done = true; };
+        const bool started = transfer.GetToFile(QString::fromStdString(gUrl), target);
+        while (started && !done)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        state.PauseTiming();
+        if (!RecordFile(state, "TransferFile", transfer.Result().Ok(), target))
+            return;
         state.ResumeTiming();
     }
 }
@@ -71,6 +108,32 @@
     }
 }
 
+// A failed write gives -1, which is never the size offered: curl stops.
+size_t AppendToFile(char* data, size_t size, size_t count, void* user)
+{
+    return size_t(static_cast<QSaveFile*>(user)->write(data, qint64(size * count)));
+}
+
+void BM_CurlFile(benchmark::State& state)
+{
+    const QTemporaryDir folder;
+    const QString target = folder.filePath(QStringLiteral("curl.bin"));
+    for (auto _ : state) {
+        QSaveFile file(target);
+        bool ok = file.open(QIODevice::WriteOnly);
+        CURL* curl = curl_easy_init();
+        curl_easy_setopt(curl, CURLOPT_URL, gUrl.c_str());
+        curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, AppendToFile);
+        curl_easy_setopt(curl, CURLOPT_WRITEDATA, &file);
+        ok = curl_easy_perform(curl) == CURLE_OK && ok && file.commit();
+        curl_easy_cleanup(curl);
+        state.PauseTiming();
+        if (!RecordFile(state, "CurlFile", ok, target))
+            return;
+        state.ResumeTiming();
+    }
+}
+
 } // namespace
 } // namespace mirelo
 
@@ -85,12 +148,16 @@
     bench::TLoopbackBody server(gBody, "/body");
     gUrl = server.Url();
 
-    bench::RegisterAlternating("Transfer", BM_Transfer, "Curl", BM_Curl, 7,
-        [](auto* b) { b->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime(); });
+    const auto configure = [](auto* b) { b->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime(); };
+    bench::RegisterAlternating("Transfer", BM_Transfer, "Curl", BM_Curl, 7, configure);
+    bench::RegisterAlternating("TransferFile", BM_TransferFile, "CurlFile", BM_CurlFile, 7, configure);
     bench::TRoundsReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const bool ok = reporter.PrintComparison("http_download",
+    bool ok = reporter.PrintComparison("http_download",
         "download of 50 MB from a loopback server into memory vs the libcurl easy API", "Transfer", "Curl");
+    ok &= reporter.PrintComparison("http_download@file",
+        "download of 50 MB from a loopback server into a file vs the libcurl easy API with QSaveFile",
+        "TransferFile", "CurlFile");
     benchmark::Shutdown();
     curl_global_cleanup();
     return ok ? 0 : 1;
